In the colour chooser, the hue and saturation field and the luminance bar react only to the press of the mouse button, so finding a shade takes one click after another. Holding the button down and moving should carry the colour along until release, with the edits and the sample following. A pointer that leaves the control should count as being at its nearest edge. Dragging the bar down to black and back up must not lose the hue and saturation the drag began with. The dialog should get the click's WM_COMMAND for each new value a drag picks.

FieldProc serves both the hue and saturation field and the luminance bar, and the only mouse message it handles is WM_LBUTTONDOWN. A press works out the value under the pointer, stores it in Fields()[w] and sends the parent a WM_COMMAND. Any movement after that goes to DefWindowProc, so the user has to click again for each try. For two controls that stand for continuous ranges, this is the missing half of the interaction.

The press code is already close to what a drag needs. It clamps x and y to the client rectangle, which hardly matters for a press, because that normally lands inside the window. During a captured drag the clamp becomes essential, since coordinates can then be negative or beyond the far edge. I therefore move this calculation into PickAt and call it from both WM_LBUTTONDOWN and WM_MOUSEMOVE.

The drag itself needs no flag of its own. The press calls SetCapture(w), and a move counts as part of a drag only while GetCapture() returns w. A boolean kept beside the capture could disagree with it if something else took the capture in the middle of a drag. With the capture as the single source of truth, a move over a control that was not pressed still goes to DefWindowProc, as it does now.

The less obvious problem is the round trip through the parent. PickAt sends WM_COMMAND, the parent reads CFM_GETVALUE, and the new colour comes back as CFM_SETHLS before SendMessage returns. The chooser probably keeps only an RGB colour between these steps, and a grey has no hue to recover from RGB. If each move started from the value that came back, a drag through black would continue as a drag through greys.

Take a bar 121 pixels high, with hue 0, saturation 240 and luminance 120 stored. Today a press at y = 60 gives 240 - 60 * 240 / 120, so luminance 120, and a later move to y = 90 changes nothing. With the new lines that move picks luminance 60, still with hue 0 and saturation 240. A move on to y = 120 picks luminance 0, which is black.

From black, the same drag goes back up to y = 60. If the move started from the returned value, it would probably have hue 160 and saturation 0, and the result would be a middle grey. The new lines start from held instead, which still has hue 0 and saturation 240 from the press, so the pick is hue 0, saturation 240 and luminance 120 again. That is why the per-window state becomes a FieldState with two members and not a single Hls.

The two members have separate roles. value is what CFM_SETHLS last delivered or what a pick last chose, and it answers CFM_GETVALUE in the same packed layout as before. held belongs to the drag: the press copies value into it, and after that only PickAt changes it, on the axes the control stands for. In the bar the hue and saturation of held stay as they were at the press, and in the field its luminance does.

I also consider ignoring CFM_SETHLS while a drag is running, which would need only one Hls. It is more fragile, though. If the button's release never arrives, the control would go on ignoring colours that the user types or picks elsewhere. With held, every CFM_SETHLS is still stored, and the next press starts from that colour whatever became of the previous drag.

Each pick during a drag costs a message to the parent and a refresh of the controls, so I leave out the ones that change nothing. PickAt compares held with its state before the move and returns early when all three numbers are equal. Moving sideways in the bar, for example, sends nothing. A press passes always as true, so it still sends its WM_COMMAND even at the point already chosen, as it does today.

CFM_SETHLS currently invalidates the window every time, whichever control receives it. The field's picture does not depend on the stored colour at all, because painting overwrites hue, saturation and luminance for each block. Repainting that whole grid on each step of a drag would be wasted work, so only the bar is invalidated now. The bar's gradient does depend on the stored hue and saturation, so while the pointer rests at black the bar probably shows a grey gradient, and it regains its colour on the way back up.

For the edges, take a field 240 pixels wide and 121 high. A press at (100, 30) picks hue 100 and saturation 180, just as it does now. If the pointer is then dragged to (300, -8), the clamp turns the point into (239, 0), and the pick is hue 239 and saturation 240. The formulas now live in HueAt and LevelAt, shared with the painting code, so the colour picked and the colour drawn cannot drift apart.

A drag has to end reliably. WM_LBUTTONUP releases the capture and picks nothing, so a plain click gives exactly the result of its press. A move that arrives without MK_LBUTTON means the release was missed, and it ends the drag too. The dialog can also close while the button is down, so WM_NCDESTROY gives the capture back before the state is erased. PickAt touches no state after SendMessage, which keeps it safe if the parent destroys the window in response.

A caller can notice one thing. ChooseColor hands a CHOOSECOLOR with CC_ENABLETEMPLATE and a template name to this chooser, and a hook on such a dialog will probably see several WM_COMMAND messages in a drag where it saw one per click. The messages have the same form as the click's, with the control id and a zero notification code, so a hook that handles the click handles these as well. A drag in the field that starts at black still stays black, because luminance 0 is held just as a press keeps it now.

The tests should send the messages directly to the controls. One presses in the bar, moves to the last row and back, and checks that the starting hue and saturation return through the edits. Another moves beyond the edges of the field and expects the edge values. Two more pin down that a move without a press sends no WM_COMMAND, and that a move after WM_LBUTTONUP leaves the colour alone. I still have to check that SetCapture and GetCapture work for windows that live headless, since these tests probably run that way.

@@ -175,30 +175,77 @@
 }
 
 // ---- The hue and saturation field, or with style 1 the luminance bar of the current hue.
-std::unordered_map<HWND, Hls>& Fields() {
-    static std::unordered_map<HWND, Hls> m;
+struct FieldState {
+    // What CFM_SETHLS last gave or the mouse last picked; CFM_GETVALUE answers with it.
+    Hls value;
+    // The values of the drag in progress. The chooser stores only RGB and sends a grey back with
+    // hue 160 and saturation 0, so a drag through black goes on from this copy, not from value.
+    Hls held;
+};
+std::unordered_map<HWND, FieldState>& Fields() {
+    static std::unordered_map<HWND, FieldState> m;
     return m;
+}
+
+// The hue at column x. It runs to 239 at the right edge, because 240 would be hue 0 again.
+int HueAt(int x, const RECT& rc) { return x * (kHlsMax - 1) / std::max(1, int(rc.right) - 1); }
+
+// The luminance of the bar or the saturation of the field at row y. The top row is 240 and the
+// last row 0: in a control 121 high, y = 60 gives 240 - 60 * 240 / 120 = 120. The lower bound of 1
+// avoids dividing by zero in a control one pixel high.
+int LevelAt(int y, const RECT& rc) { return kHlsMax - y * kHlsMax / std::max(1, int(rc.bottom) - 1); }
+
+// Picks the value at the point of a mouse message and tells the parent. Without always, a point
+// that gives the values already held sends nothing.
+void PickAt(HWND w, bool bar, LPARAM lp, bool always) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    FieldState& f = Fields()[w];
+    const Hls before = f.held;
+    // A drag can leave the control; the nearest edge then counts.
+    const int x = std::clamp(int(GET_X_LPARAM(lp)), 0, std::max(0, int(rc.right) - 1));
+    const int y = std::clamp(int(GET_Y_LPARAM(lp)), 0, std::max(0, int(rc.bottom) - 1));
+    // Only the values the control stands for change, so the bar keeps hue and saturation.
+    if (bar) {
+        f.held.l = LevelAt(y, rc);
+    } else {
+        f.held.h = HueAt(x, rc);
+        f.held.s = LevelAt(y, rc);
+    }
+    if (!always && f.held.h == before.h && f.held.l == before.l && f.held.s == before.s) return;
+    f.value = f.held;
+    // The parent reads CFM_GETVALUE and sends the new colour back through Show. It may also close
+    // the dialog, so the state is not used after this.
+    if (HWND p = GetParent(w)) SendMessage(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), 0), LPARAM(w));
 }
 
 LRESULT FieldProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // Both kinds share this procedure; the lowest style bit tells the bar from the field.
     const bool bar = (GetWindowLongPtr(w, GWL_STYLE) & 1) != 0;
     switch (msg) {
-    case WM_NCDESTROY: Fields().erase(w); return DefWindowProc(w, msg, wp, lp);
+    case WM_NCDESTROY:
+        // The dialog can close in the middle of a drag.
+        if (GetCapture() == w) ReleaseCapture();
+        Fields().erase(w);
+        return DefWindowProc(w, msg, wp, lp);
     case CFM_SETHLS:
         // Copied, since Show passes the address of a local variable.
-        Fields()[w] = *reinterpret_cast<const Hls*>(lp);
-        InvalidateRect(w, nullptr, TRUE);
+        Fields()[w].value = *reinterpret_cast<const Hls*>(lp);
+        // The field looks the same for every colour, so a drag need not repaint it at each step.
+        if (bar) InvalidateRect(w, nullptr, TRUE);
         return 0;
     // Ten bits for each value, enough for 240: hue from bit 0, saturation from bit 10, luminance
     // from bit 20. ChooserProc unpacks the same layout.
-    case CFM_GETVALUE: return LRESULT(Fields()[w].h | (Fields()[w].s << 10) | (Fields()[w].l << 20));
+    case CFM_GETVALUE: {
+        const Hls v = Fields()[w].value;
+        return LRESULT(v.h | (v.s << 10) | (v.l << 20));
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT rc;
         GetClientRect(w, &rc);
-        const Hls cur = Fields()[w];
+        const Hls cur = Fields()[w].value;
         // Colour is worked out once for each block of 4 by 4 pixels, which keeps the number of
         // fills down.
         const int step = 4;
@@ -206,14 +253,10 @@
             for (int x = bar ? 0 : 0; x < rc.right; x += step) {
                 Hls v = cur;
                 if (bar) {
-                    // The top row is 240 and the last row 0: in a bar 121 high, y = 60 gives 240 -
-                    // 60 * 240 / 120 = 120. The lower bound of 1 avoids dividing by zero in a bar
-                    // one pixel high.
-                    v.l = kHlsMax - y * kHlsMax / std::max(1, int(rc.bottom) - 1);
+                    v.l = LevelAt(y, rc);
                 } else {
-                    // Runs to 239 at the right edge, because 240 would be hue 0 again.
-                    v.h = x * (kHlsMax - 1) / std::max(1, int(rc.right) - 1);
-                    v.s = kHlsMax - y * kHlsMax / std::max(1, int(rc.bottom) - 1);
+                    v.h = HueAt(x, rc);
+                    v.s = LevelAt(y, rc);
                     // The field is painted at middle luminance whatever the current one is, so its
                     // hues stay visible for very dark or light colours.
                     v.l = kHlsMax / 2;
@@ -224,24 +267,26 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        RECT rc;
-        GetClientRect(w, &rc);
-        // A click changes only the values its control stands for. The others stay as the last
-        // CFM_SETHLS left them, so a click in the bar keeps hue and saturation.
-        Hls& v = Fields()[w];
-        const int x = std::clamp(int(GET_X_LPARAM(lp)), 0, std::max(0, int(rc.right) - 1));
-        const int y = std::clamp(int(GET_Y_LPARAM(lp)), 0, std::max(0, int(rc.bottom) - 1));
-        if (bar) {
-            v.l = kHlsMax - y * kHlsMax / std::max(1, int(rc.bottom) - 1);
-        } else {
-            v.h = x * (kHlsMax - 1) / std::max(1, int(rc.right) - 1);
-            v.s = kHlsMax - y * kHlsMax / std::max(1, int(rc.bottom) - 1);
-        }
-        // The repaint comes by way of the parent, which reads CFM_GETVALUE and sends the new
-        // colour back through Show.
-        if (HWND p = GetParent(w)) SendMessage(p, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), 0), LPARAM(w));
-        return 0;
-    }
+        // A press starts from the colour last set, whatever an earlier drag held.
+        FieldState& f = Fields()[w];
+        f.held = f.value;
+        SetCapture(w);
+        PickAt(w, bar, lp, true);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The capture marks a drag that began with a press in this control.
+        if (GetCapture() != w) return DefWindowProc(w, msg, wp, lp);
+        // Without the button its release was missed, and the drag is over.
+        if (wp & MK_LBUTTON)
+            PickAt(w, bar, lp, false);
+        else
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != w) return DefWindowProc(w, msg, wp, lp);
+        ReleaseCapture();
+        return 0;
     default: return DefWindowProc(w, msg, wp, lp);
     }
 }
